The command-line tests for zlpsim-usb start a client only one way: usblinkclient, always with a record file. Nobody checks that a run without --record works, although leaving it out is the natural choice when only the reply matters. Nor do they check that a program other than usblinkclient can stand after --. Please cover both. Without --record, the client should still get its scripted reply, and no record file should appear in the test directory. An ordinary shell command should have its output, error text and exit status passed on. Existing tests must keep running as they do now.

runClient builds one fixed command line. Its args vector always holds ZLPSIM_USB, --script with the script path, --record with the record path, the -- separator and USBLINKCLIENT, and the test's own arguments are appended after that. A test that goes through this helper therefore cannot leave out --record, and it cannot put another program after the separator. Both are ordinary ways of using the tool by hand, and a regression in either would pass unnoticed by tests built on runClient.

The lower-level run takes a complete argument vector, so a new test could spell out the whole command line itself. I prefer not to do that. The --script and -- parts would be repeated in each such test, and the comment above runClient, which documents the command line, would no longer describe the one place where it is built. Instead I move the assembly into runProgram, which takes the program with its arguments and whether to record. runClient then only puts USBLINKCLIENT in front of the client's arguments and hands the result on.

For the choice itself I use a small scoped enum, Record, with Yes and No. A bare bool would work, but runClient({"CheckStatus?"}, false) says nothing at the call site, while Record::No reads as what it is. In runClient the parameter defaults to Record::Yes, so a call with only client arguments compiles unchanged. It also produces the same arguments in the same order: --script, its path, --record, its path, --, the client, then the test's arguments. runProgram has no default, because its callers should state which form they want.

Take runClient({"CheckStatus?"}) as the first example. Under both the present and the new code, what follows the tool's name is --script, the script path, --record, the record path, --, usblinkclient's path and CheckStatus?. With Record::No as second argument, which the present signature does not accept, the two record arguments drop out and -- follows the script path directly.

The test without a record uses a usblp driver and a scripted reply to CheckStatus?. It expects exit status 0 and the output CODE=10023, a carriage return, and CODE=10001. Recording is a side channel, so leaving it out should not affect what the client reads. The test should also pin down that no file called record turns up in the test directory. Comparing readFile's result with an empty string is too weak for that, since an empty file and a missing one probably look alike to it. I add a one-line exists helper beside path, which asks access with F_OK. access comes from the same system header as the unlink and rmdir family, so no new include should be needed.

The second example is the shell command printf out; printf 'to stderr' >&2; exit 7, run through runProgram with Record::No. Today runClient would hand these words to usblinkclient as client arguments, so no shell would start. With runProgram the shell itself stands after --, and the test expects exit status 7 and exactly out on standard output. I pick 7 because it is neither success nor the 2 that the tool uses for its own misuse, so it can only sensibly come from the shell.

For standard error I search for the text rather than compare the whole stream, in the same way as the neighbouring check for "find device error". The tool may have something of its own to say there, and this test has no business forbidding it. The shell is given as /bin/sh, so the test does not depend on whether the tool searches PATH for the program. The script is device none, which is enough because the shell never looks for a printer.

Nothing in the existing cases needs to change. The new test without a record creates no additional kind of file, and the shell test writes only to its standard streams, so cleanup should need no attention either. The comment describing the command line moves to runProgram and shows --record in brackets, since it is now optional there.

@@ -52,19 +52,34 @@
 
     std::string path(const char *name) const { return dir_ + "/" + name; }
 
+    bool exists(const char *name) const { return ::access(path(name).c_str(), F_OK) == 0; }
+
     void writeScript(const std::string &text)
     {
         std::ofstream(path("script"), std::ios::binary) << text;
     }
 
-    // zlpsim-usb --script <dir>/script --record <dir>/record -- usblinkclient ARGS...
-    ProgramRun runClient(std::vector<std::string> clientArgs)
+    // Whether zlpsim-usb is given --record.
+    enum class Record { Yes, No };
+
+    // Runs usblinkclient ARGS... under zlpsim-usb.
+    ProgramRun runClient(std::vector<std::string> clientArgs, Record record = Record::Yes)
     {
-        // Everything after -- is the program zlpsim-usb runs, here the client followed by the
-        // test's arguments.
-        std::vector<std::string> args{ZLPSIM_USB,     "--script", path("script"), "--record",
-                                      path("record"), "--",       USBLINKCLIENT};
-        args.insert(args.end(), clientArgs.begin(), clientArgs.end());
+        clientArgs.insert(clientArgs.begin(), USBLINKCLIENT);
+        return runProgram(clientArgs, record);
+    }
+
+    // zlpsim-usb --script <dir>/script [--record <dir>/record] -- PROGRAM ARGS...
+    ProgramRun runProgram(const std::vector<std::string> &program, Record record)
+    {
+        std::vector<std::string> args{ZLPSIM_USB, "--script", path("script")};
+        if (record == Record::Yes) {
+            args.push_back("--record");
+            args.push_back(path("record"));
+        }
+        // Everything after -- is the program zlpsim-usb runs, followed by its arguments.
+        args.push_back("--");
+        args.insert(args.end(), program.begin(), program.end());
         return run(args);
     }
 
@@ -114,6 +129,16 @@
     EXPECT_EQ(readFile(path("record")), "\"CheckStatus?\"\n");
 }
 
+TEST_F(ZlpsimUsbCli, RecordFileIsOptional)
+{
+    writeScript("driver usblp\non \"CheckStatus?\"\nreply \"CODE=10023\\rCODE=10001\"\n");
+    ProgramRun result = runClient({"CheckStatus?"}, Record::No);
+    // The client gets its reply all the same, and no record is left behind.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "CODE=10023\rCODE=10001");
+    EXPECT_FALSE(exists("record"));
+}
+
 TEST_F(ZlpsimUsbCli, SetIpCommandIsRecordedReadably)
 {
     writeScript("");
@@ -138,6 +163,17 @@
     EXPECT_NE(result.err.find("find device error"), std::string::npos) << result.err;
 }
 
+TEST_F(ZlpsimUsbCli, OtherProgramsCanBeRun)
+{
+    writeScript("device none\n");
+    // The full path keeps the test independent of any PATH search.
+    ProgramRun result = runProgram(
+        {"/bin/sh", "-c", "printf out; printf 'to stderr' >&2; exit 7"}, Record::No);
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    EXPECT_EQ(result.out, "out");
+    EXPECT_NE(result.err.find("to stderr"), std::string::npos) << result.err;
+}
+
 TEST_F(ZlpsimUsbCli, BadUseIsExplained)
 {
     writeScript("device none\nfail everything\n");
